`vantrel-cli fix` gives no sign of how far it has got. On a large collection, the simulation and the renaming or tag writing can each take a long time, and someone watching the terminal cannot tell a slow run from a stuck one. Please add a `--progress` option that reports on stderr how many of the listed files are done, during the simulation and during the renaming or tag writing. The output must stay short however long the list is, and stdout must stay clean for `--json`. Without the option, a run should print what it prints today. Describe the option in `--help`.

The `fix` command does its work in two long phases: it calls `simulate`, then either `fixlisttags` or `renamefiles`. All three can report progress, but the command never uses that. `simulate` is called without hooks, `fixlisttags` is called without its last argument, and the `RenameRun` initializer has `{}` in the position of the `progress` member. An empty `Progress` reports nothing, so these calls give no running count of the files done.

The core is already prepared for this. `Progress` is a `std::function` taking the number of items done and the total, and returning false to stop the run. Its header even describes the command line binding it to stderr. What is missing is a function that turns those calls into text, and an option to switch it on. I make it opt-in because scripts may already read the stderr of `fix`, and extra lines there would surprise them.

The simplest callback would print on every call, but that does not suit a long list. `fixlist` calls its progress callback after each file and also about every 20 ms while a slow file is read, so the same count can arrive many times. I therefore print only when another tenth of the files is done. `progressLines` computes `done * 10 / total`, remembers the highest tenth it has printed, and ignores any call that does not exceed it. Since the tenths run from 0 to 10, a phase prints at most 11 lines.

Take a list of 25 files with calls for 0, 1, 2 and 3 files done. Today those calls reach no callback and print nothing. With `--progress`, the tenths are 0, 0, 0 and 1, so the simulation prints `Simulating: 0 of 25 file(s)` and then `Simulating: 3 of 25 file(s)`. With a list of 4 files, the counts 0 to 4 give the tenths 0, 2, 5, 7 and 10, so every count is printed once. Short lists keep full detail and long ones stay readable.

I considered a single line redrawn with a carriage return, as many terminal tools do. It would clash with the other output: `FixPrompter` and `CliPrompter` write warnings and messages to the same stream, and one of them could land in the middle of a half-drawn line. It would also leave control characters in a redirected stderr. Complete lines avoid both problems. Each line is flushed at once, because a progress report that sits in the `QTextStream` buffer until the end of the run is useless.

The simulation does not take a `Progress` directly. It takes `SimulationHooks`, whose `workingOn` member receives the time estimate and returns the callback to use. I set only that member and ignore the estimate, since it is a rule of thumb meant for the window's panel. A small lambda in `runFix`, named `progress`, returns either `progressLines` for the given phase or an empty `Progress`. Without the option, `workingOn` therefore returns an empty callback, which the hook's contract defines as no progress and no cancel. The other two calls receive the same empty value they have now.

The callback always returns true. This matters because false means "stop before the next item", and a run that stops that way is marked as cancelled. Reporting must never change what happens to the files or the exit status. A total of zero needs its own check, because the division would otherwise fail on an empty list; in that case nothing is printed.

The option is parsed next to `--yes` and `--overwrite-tags` and follows the same rule: it counts only before `--`, so a path called `--progress` can still be given after it. Today the word falls through to `rest`, where `RunOptions::parse` probably rejects it as an unknown option, so no working command line changes its meaning. The option does not stand in for `--yes`, which is still required.

I do not promise a final line with the full count. The renaming calls its callback between files, so its last report may come before the last file is done. The account of the run is printed on stderr afterwards and gives the final numbers. Loading is not covered either, because `RunOptions::load` accepts no callback; the help text therefore names only the phases that do report.

A test should run `fix --progress --yes` on a few files and check that stderr has `Simulating:` lines, followed by `Renaming:` lines, or by `Writing tags:` lines with `--mode tags-from-names`. With `--json` added, stdout should still parse as JSON. The same run without `--progress` should have none of these lines. A list of several dozen files should give no more than 11 lines per phase, which pins down the throttling.

@@ -71,9 +71,28 @@
     bool overwriteTags_;
 };
 
+// The callback of one phase of the run for --progress: prints lines such as
+// "Renaming: 40 of 200 file(s)", one whenever another tenth of the files is done, so at most 11 for
+// a phase however long the list is. The simulation repeats a count while it reads a slow file;
+// repeats print nothing. Always returns true: reporting never stops a run.
+Progress progressLines(QTextStream& err, const QString& phase)
+{
+    return [&err, phase, shown = qsizetype(-1)](qsizetype done, qsizetype total) mutable {
+        if (total <= 0) return true;
+        const qsizetype tenth = done * 10 / total;
+        if (tenth > shown) {
+            shown = tenth;
+            // Whole lines, as messages go to the same stream; flushed so that they show at once.
+            err << phase << ": " << done << " of " << total << " file(s)\n";
+            err.flush();
+        }
+        return true;
+    };
+}
+
 void usage(QTextStream& s)
 {
-    s << "Usage: vantrel-cli fix [RUN OPTIONS] [--overwrite-tags] --yes PATH...\n\n"
+    s << "Usage: vantrel-cli fix [RUN OPTIONS] [--overwrite-tags] [--progress] --yes PATH...\n\n"
          "Loads the PATHs, simulates as `simulate` does and applies the result: renames\n"
          "every file to its proposed name (or, with --mode tags-from-names, writes the\n"
          "artist and title found in its name into its tags). Prints the list afterwards\n"
@@ -83,7 +102,10 @@
          "  --yes             required: without it nothing is changed (exit 2)\n"
          "  --overwrite-tags  tags-from-names: replace existing artist and title (the\n"
          "                    \"IMPORTANT!\" question answered Yes); otherwise only empty\n"
-         "                    fields are filled in\n\n"
+         "                    fields are filled in\n"
+         "  --progress        report on stderr how many files are done, during the\n"
+         "                    simulation and during the renaming or tag writing (at\n"
+         "                    most 11 lines for each)\n\n"
       << RunOptions::help()
       << "\nA run can be undone with `vantrel-cli undo` (also after a kill).\n"
          "Ends with the account of the run on stderr. Exit status: 0 all done, 1 a file\n"
@@ -97,6 +119,7 @@
 {
     bool yes = false;
     bool overwriteTags = false;
+    bool showProgress = false;
     QStringList rest;
     bool endOfOptions = false;
     // Options count only before "--". The "--" itself still goes into rest, because
@@ -111,6 +134,8 @@
             yes = true;
         else if (!endOfOptions && a == QLatin1String("--overwrite-tags"))
             overwriteTags = true;
+        else if (!endOfOptions && a == QLatin1String("--progress"))
+            showProgress = true;
         else
             rest << a;
         if (a == QLatin1String("--")) endOfOptions = true;
@@ -141,9 +166,18 @@
         return ExitFailure;
     }
 
+    // The callback for one phase of the run; without --progress it is empty, which reports nothing
+    // and never stops the phase.
+    const auto progress = [&](const char* phase) {
+        return showProgress ? progressLines(io.err, QLatin1String(phase)) : Progress();
+    };
+
     // The simulation as the window runs it, its questions answered Yes.
     QString errorLog;
-    const SimulationRun sim = simulate(list, run.simulation, prompter, errorLog);
+    SimulationHooks hooks;
+    // The time estimate is meant for the window's panel and is not printed here.
+    hooks.workingOn = [&progress](const QString&) { return progress("Simulating"); };
+    const SimulationRun sim = simulate(list, run.simulation, prompter, errorLog, hooks);
     printLog(io.err, errorLog);
     // A quit, a run that did not happen, or a cancel ends with exit 1 before any file is renamed
     // or tagged; the error log is already printed.
@@ -161,7 +195,8 @@
     // its own.
     if (run.simulation.mode == Mode::TagsFromNames) {
         formTag tags(prompter);
-        const TagsFromNamesOutcome out = fixlisttags(list, run.simulation.parser, prompter, tags);
+        const TagsFromNamesOutcome out =
+            fixlisttags(list, run.simulation.parser, prompter, tags, progress("Writing tags"));
         // A quit adds exactly one failure to those per file.
         failures += int(out.failures.size() + out.skips.size()) + (out.quitRequested ? 1 : 0);
         for (const auto& f : out.skips)
@@ -176,7 +211,7 @@
         FixJournal journal;
         // The clipboard here is an in-memory one, and the journal is handed to the run so the
         // rename can be recorded.
-        RenameRun rename{list, prompter, clipboard, errorLog, {}, {}, &journal, {}};
+        RenameRun rename{list, prompter, clipboard, errorLog, {}, progress("Renaming"), &journal, {}};
         const RenameOutcome out = renamefiles(rename);
         failures += int(out.failures.size()) + out.skipped;
         for (const auto& f : out.failures)
